The journal benchmarks measure long journals at one length only, 10 000 points, and time recording only into a new, empty journal. Nothing shows how costs grow with length, what reading a long file costs, or how long Ctrl+R takes with the journal window open, although that is the wait a student notices. Please measure reading, recording and rebuilding the tables at 100, 1000 and 10 000 points, and recording with the window open at each of these lengths. A long journal that fails to load must show as an error, not as a timing. Existing benchmark names should stay comparable.

The header comment says what is measured today: one record through the session against a bare write-and-fsync, the rebuild of the window's tables at 10 000 points, and the tick with and without the journal window. Only the rebuild and the tick with the window open involve a long journal, and both use the single length `kPoints`. One point on a curve cannot tell a linear cost from a quadratic one, so I want the same work measured at several lengths.

`BM_RecordWithItsFile` constructs a `JournalSession` on a fresh temporary folder and opens nothing, so it starts from an empty journal. That is a useful case, and the bare fsync is its natural comparison. It does not say whether a record stays cheap once thousands of points precede it. A record should cost about the same at any length, since the store appends the events its file lacks, but a benchmark should check that rather than assume it.

The combined cost is missing too. `JournalWindow` rebuilds its tables after every change of the journal, and the session writes the file before its call returns. When a student presses Ctrl+R with the window open, both happen in one wait. Adding a record time to a separate rebuild time only approximates this, because repainting and event delivery are left out.

The obstacle to other lengths is `writeLongJournal`. Its loop runs to `kPoints`, and it starts a series at every 2000th point. If I only made the loop bound a parameter, 1000 points would all fall into one series, because `i % 2000` is never zero for any `i` from 1 to 999. The tables would then be built over data of a different shape, and the lengths would not be comparable.

So the series length has to follow from the point count: `points / kSeries`, with `kSeries` equal to 5. For 1000 points this gives 200 points per series. Point index 400 today has `400 / 2000 == 0` and gets the work function 1.89; with the new rule `400 / 200 == 2`, so it gets 2.89 and lies in the third series. For 10 000 points the quotient is 2000, so the series boundaries and work functions are exactly the present ones, and the existing rebuild and tick benchmarks keep their input.

I split the text from the file: `longJournalText` builds the journal and returns its text, and `writeLongJournal` puts that text on disk. The reading benchmark needs only the text. It calls `journal::readJournal`, which parses the lines and replays the events into a journal. I prefer this to timing `JournalSession::open` in a loop, because opening goes on with the file and may well add an event to it each time, so later iterations could see a slightly different file. `readJournal` takes a string view and leaves its input alone.

There is also a weakness in the setup that matters more with several lengths. Both places that open the long journal discard the `LoadResult`. If the temporary file cannot be written, `writeLongJournal` still returns its name, the open fails, the session keeps its empty journal, and `refresh()` is timed over nothing. The rebuild's `points` counter would then read 0, but the timing would still look valid. The tick benchmark would label itself "journal window open" with an empty window and no counter at all.

I put the check in one helper, `openLongJournal`. It requires `ok` and also the expected number of points, because a torn last line is only a warning to the reader: a file cut short in its last record could load successfully with 9999 points. On failure the helper calls `state.SkipWithError`, and the caller returns before its timing loop. The library then reports an error row, which cannot be mistaken for a measurement. The reading benchmark has no session, so it makes the same point-count check with one read before the loop.

The recording benchmarks need care about drift. With 300 iterations on a journal of 100 points, plain recording would end at 400 points, and the number would describe no particular length. Each iteration therefore undoes its record while the timer is paused, so every timed record starts from the named number of points. The event list and the file still grow by a record and an undo each time, which is what happens to a real journal as well. Pausing the timer has a small overhead of its own, but it should be negligible beside an fsync.

For the window case I use the shell's own path, `BenchJournal::record()`, followed by one pass of the event loop, instead of calling the session directly. That includes committing the typed values, writing the file, rebuilding the tables and handling whatever events are pending. The undo and its own pass of the event loop run with the timer paused, because the undo also changes the journal and causes another rebuild. I give this benchmark 50 iterations instead of 300, since at 10 000 points each one contains a full timed rebuild and an untimed one.

Names matter, because results are usually compared by name between runs. Giving `BM_RebuildWindowTables` an argument would turn it into `BM_RebuildWindowTables/10000` and break such comparisons. I keep it without arguments and move its body into `rebuildTables`, which a second benchmark calls with 100 and 1000 points. The 10 000 point rebuild is then measured once, under its present name. The tick benchmark keeps its arguments 0 and 1 for the same reason.

I considered the library's complexity fitting for the growth. It would add summary rows and suggest a precision that three lengths, two of the benchmarks with disk noise, do not support. A `points` counter beside each time is enough to read the growth off directly. The counter comes from the session after the loop, so in the recording benchmarks it also shows that the undo kept the journal at its length: it should read 100, not 150 or 400. In the reading benchmark the argument itself is the count, because the check before the loop has confirmed it.

No unit test goes with this, since these are benchmarks. What should be verified on a run is that `BM_RebuildWindowTables` still reports 10 000 points, that each new row reports exactly the length in its name, and that making the temporary folder unwritable gives error rows instead of times. The whole run takes noticeably longer, mainly because of the recording with the window open at 10 000 points.

Finally, the header comment has to list what is now measured, because it names 10 000 points as the only length for the tables. `BM_RecordWithItsFile` gets a line saying that it starts from an empty journal, so that its difference from the new recording benchmark is clear to whoever reads the results. `std::size_t` now appears in this code, so I include `<cstddef>` for it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the journal on the bench: one record through the session
-// with its file (fsync included) against a bare write-and-fsync of one line,
-// rebuilding the journal window's tables at 10 000 points, and the tick with
-// the journal window open against the tick without it.
+// with its file (fsync included) against a bare write-and-fsync of one line;
+// reading a journal, recording into it and rebuilding the journal window's
+// tables at 100, 1000 and 10 000 points; recording with that window open; and
+// the tick with the journal window open against the tick without it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -29,7 +31,12 @@
 
 namespace {
 
+// The lengths of the journals measured, in points; kPoints is the longest.
+constexpr int kShortPoints = 100;
+constexpr int kMiddlePoints = 1000;
 constexpr int kPoints = 10000;
+// Every long journal has this many series of equal length.
+constexpr int kSeries = 5;
 constexpr const char* kTime = "2026-12-22T10:15:03+03:00";
 
 model::BenchSettings settingsOf(int i) {
@@ -37,6 +44,7 @@
                               250 + 79 * (i % 10), true};
 }
 
+// Recording into a new run's journal, which starts empty.
 void BM_RecordWithItsFile(benchmark::State& state) {
   QTemporaryDir dir;
   journal_store::JournalSession session(1, dir.path());
@@ -64,28 +72,95 @@
 }
 BENCHMARK(BM_WriteAndFsyncOneLine)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-// Writes a journal file of kPoints records in 5 series into `dir`; returns
-// its path.
-QString writeLongJournal(const QTemporaryDir& dir) {
+// The text of a journal file of `points` records in kSeries series.
+std::string longJournalText(int points) {
+  const int perSeries = points / kSeries;
   journal::Journal j;
-  for (int i = 0; i < kPoints; ++i) {
-    if (i > 0 && i % 2000 == 0)
+  for (int i = 0; i < points; ++i) {
+    if (i > 0 && i % perSeries == 0)
       j.startSeries();
-    j.record(kTime, settingsOf(i), model::readingsFor(settingsOf(i), 1.89 + 0.5 * (i / 2000)));
-  }
-  const std::string text = journal::journalText({"1.0.0", 1}, j);
+    const double workFunction = 1.89 + 0.5 * (i / perSeries);
+    j.record(kTime, settingsOf(i), model::readingsFor(settingsOf(i), workFunction));
+  }
+  return journal::journalText({"1.0.0", 1}, j);
+}
+
+// Writes a journal file of `points` records into `dir`; returns its path.
+QString writeLongJournal(const QTemporaryDir& dir, int points) {
+  const std::string text = longJournalText(points);
   QFile file(dir.filePath("long.journal"));
   if (file.open(QIODevice::WriteOnly))
     file.write(text.data(), static_cast<qint64>(text.size()));
   return file.fileName();
 }
 
+// Opens a journal of `points` records, written into `dir`, in `session`.
+// False when it did not load whole: the benchmark is then marked as failed
+// and must return before its loop.
+bool openLongJournal(benchmark::State& state, journal_store::JournalSession& session,
+                     const QTemporaryDir& dir, int points) {
+  const journal_store::LoadResult loaded = session.open(writeLongJournal(dir, points));
+  if (loaded.ok && session.journal().points().size() == static_cast<std::size_t>(points))
+    return true;
+  state.SkipWithError("the long journal did not load whole");
+  return false;
+}
+
+// Reports how many points the session's journal holds beside the time.
+void countPoints(benchmark::State& state, const journal_store::JournalSession& session) {
+  state.counters["points"] = static_cast<double>(session.journal().points().size());
+}
+
+// Parsing the text of a journal file and replaying its events.
+void BM_ReadLongJournal(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  const std::string text = longJournalText(points);
+  if (journal::readJournal(text).journal.points().size() != static_cast<std::size_t>(points)) {
+    state.SkipWithError("the long journal did not read whole");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(journal::readJournal(text).ok);
+  }
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_ReadLongJournal)
+    ->Arg(kShortPoints)
+    ->Arg(kMiddlePoints)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMicrosecond);
+
+// Recording into a journal that is long already, with no window. Each record
+// is undone off the clock, so that the journal keeps its length.
+void BM_RecordIntoLongJournal(benchmark::State& state) {
+  QTemporaryDir dir;
+  journal_store::JournalSession session(1, dir.path());
+  if (!openLongJournal(state, session, dir, static_cast<int>(state.range(0))))
+    return;
+  const model::BenchSettings s = settingsOf(7);
+  const model::BenchReadings r = model::readingsFor(s, 2.0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(session.record(s, r));
+    state.PauseTiming();
+    session.undo();
+    state.ResumeTiming();
+  }
+  countPoints(state, session);
+}
+BENCHMARK(BM_RecordIntoLongJournal)
+    ->Arg(kShortPoints)
+    ->Arg(kMiddlePoints)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
 // What the window does after every change of the journal: the analysis,
-// the models of all four tabs and the choice lists.
-void BM_RebuildWindowTables(benchmark::State& state) {
+// the models of all four tabs and the choice lists, over `points` points.
+void rebuildTables(benchmark::State& state, int points) {
   QTemporaryDir dir;
   auto session = std::make_unique<journal_store::JournalSession>(1, dir.path());
-  session->open(writeLongJournal(dir));
+  if (!openLongJournal(state, *session, dir, points))
+    return;
   journal_ui::JournalWindow window(*session);
   window.resize(900, 560);
   window.show();
@@ -93,9 +168,22 @@
   for (auto _ : state) {
     window.refresh();
   }
-  state.counters["points"] = static_cast<double>(session->journal().points().size());
+  countPoints(state, *session);
+}
+
+void BM_RebuildWindowTables(benchmark::State& state) {
+  rebuildTables(state, kPoints);
 }
 BENCHMARK(BM_RebuildWindowTables)->Unit(benchmark::kMicrosecond);
+
+// The same over the shorter journals.
+void BM_RebuildShorterTables(benchmark::State& state) {
+  rebuildTables(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildShorterTables)
+    ->Arg(kShortPoints)
+    ->Arg(kMiddlePoints)
+    ->Unit(benchmark::kMicrosecond);
 
 // Electrons in flight that stay where they are, so that every tick erases
 // and redraws each of them (as in bench_tick).
@@ -122,7 +210,8 @@
   auto* bench = new shell::BenchJournal(window, dir.path());
   window.show();
   if (state.range(0) == 1) {
-    bench->session().open(writeLongJournal(dir));
+    if (!openLongJournal(state, bench->session(), dir, kPoints))
+      return;
     bench->showJournal();
   }
   window.sliderPositionField->setValue(520);
@@ -135,6 +224,36 @@
   state.SetLabel(state.range(0) == 1 ? "journal window open" : "journal window closed");
 }
 BENCHMARK(BM_TickBesideTheJournal)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What Ctrl+R costs with the journal's window open: the record, its file, the
+// rebuilt tables and one pass of the event loop. Each record is undone off
+// the clock, so that the journal keeps its length.
+void BM_RecordBesideTheWindow(benchmark::State& state) {
+  QTemporaryDir dir;
+  shell::BenchWindow window(std::uint64_t{5});
+  window.tickTimer->stop();
+  auto* bench = new shell::BenchJournal(window, dir.path());
+  window.show();
+  if (!openLongJournal(state, bench->session(), dir, static_cast<int>(state.range(0))))
+    return;
+  bench->showJournal();
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    bench->record();
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    bench->session().undo();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  countPoints(state, bench->session());
+}
+BENCHMARK(BM_RecordBesideTheWindow)
+    ->Arg(kShortPoints)
+    ->Arg(kMiddlePoints)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 }  // namespace
 
